The length and the slope of a ruled line are worked out by hand inside the filters, although checkShort already takes its slope from the axis type. Give each quantity a single definition, so the filters cannot drift apart. For tilt limits of zero or more, the lines kept must stay the same.

The inclusive length Axis::a2(*k) - Axis::a1(*k) + 1 stands in both deleteShort and checkShort, and only deleteShort explains the + 1. If someone changes one expression and misses the other, the two filters disagree by a pixel about which lines are short. deleteTilted has a similar problem. It divides the difference across by the difference along and guards against zero itself, while checkShort passes Axis::slope(*k) to the profile test. Axis::slope is the same ratio, and it already returns 0 for a line one pixel long.

I put the length into a small template next to the filters, because only this code needs the inclusive count, and the explanation of the + 1 moves there with it. For the tilt I use Axis::slope rather than a second helper, since that definition exists and its header documents the zero case. I also considered sharing the deleting walk, but checkShort can leave its walk with kNoMemory, so a common loop would need an extra way to stop and would be harder to read than the three short loops.

Axis::slope subtracts first end from second, whereas deleteTilted subtracts second from first. Both differences change sign together, so the quotient is unchanged. For a horizontal line from (0, 0) to (100, 5), the present code computes -5 / -100 and the new code 5 / 100. Both give 0.05, about 2.9 degrees, so the line stays at a limit of 3.0 and goes at 1.5. A line from 10 to 19 still has length 10 and stays when minLength is 10.

The delicate case is a line with equal ends along its direction. Today continue skips it; afterwards its slope is 0, its tilt is 0 degrees, and the comparison with maxDegrees keeps it for any limit of zero or more. Only a negative limit would now delete it, and such a limit makes no sense for an absolute angle. The tests already call deleteTiltedKeisen with 3.0 and 1.5. A useful addition would pin a line with x1 equal to x2 but different y values in the horizontal list, which must survive, and a line whose ends are stored in reverse order.

@@ -24,13 +24,19 @@
 constexpr std::int32_t kShortMargin = 4;   // 0.4 mm across on either side
 constexpr std::int32_t kShortBlackLimit = 80;
 
+// Length of a line in pixels along its direction. Both ends belong to the line, hence the + 1:
+// a line from 10 to 19 is 10 pixels long.
+template <class Axis>
+std::int32_t pixelLength(const Keisen& k) {
+  return Axis::a2(k) - Axis::a1(k) + 1;
+}
+
 template <class Axis>
 void deleteShort(Keisen* list, std::int32_t minLength) {
   if (list == nullptr) return;
   for (Keisen* k = list->next; k != list; k = k->next) {
-    // Both ends belong to the line, hence the + 1: a line from 10 to 19 is 10 pixels long and
-    // stays when minLength is 10.
-    if (Axis::a2(*k) - Axis::a1(*k) + 1 < minLength) k = freeKeisenBp(k);
+    // A line of exactly minLength stays.
+    if (pixelLength<Axis>(*k) < minLength) k = freeKeisenBp(k);
   }
   Axis::sort(list);
 }
@@ -39,12 +45,10 @@
 void deleteTilted(Keisen* list, double maxDegrees) {
   if (list == nullptr) return;
   for (Keisen* k = list->next; k != list; k = k->next) {
-    const std::int32_t along = Axis::a1(*k) - Axis::a2(*k);
-    // A line one pixel long has no direction; skipping it keeps it and avoids a division by zero.
-    if (along == 0) continue;
+    // A line one pixel long has no direction; its slope counts as 0, which keeps it.
     // The absolute value treats rising and falling lines alike: 5 pixels across over 100 along is
     // about 2.9 degrees, inside a limit of 3.0 and outside 1.5.
-    const double degrees = std::abs(std::atan(double(Axis::c1(*k) - Axis::c2(*k)) / along)) * 180 / std::numbers::pi;
+    const double degrees = std::abs(std::atan(Axis::slope(*k))) * 180 / std::numbers::pi;
     if (degrees > maxDegrees) k = freeKeisenBp(k);
   }
 }
@@ -56,7 +60,7 @@
   const std::int32_t maxLength = keisenTenthsRounded(dpi, kShortLength);
   const std::int32_t e = keisenTenthsRounded(dpi, kShortMargin);
   for (Keisen* k = list->next; k != list; k = k->next) {
-    if (Axis::a2(*k) - Axis::a1(*k) + 1 > maxLength) continue;
+    if (pixelLength<Axis>(*k) > maxLength) continue;
     const quvel::Rect rect = Axis::rect(Axis::a1(*k), Axis::c1(*k) - e, Axis::a2(*k), Axis::c2(*k) + e);
     int accepted = 0;
     const int r = Axis::profile(&accepted, rect, Axis::slope(*k), crossing, nullptr, image, kShortBlackLimit);
